The bitmap tests for saving into the photo library repeat the layout of their test image. The 16-pixel side is written out in the canvas declaration, the fill loops and the read-back checks. The offset of a pixel word inside its row is spelled out by hand each time a pixel is written or compared. State the size and the pixel addressing once each, so that the code filling the canvas and the code checking the saved PNG cannot drift apart. The image, the checks and their failure messages should stay as they are.

The fixture declares a 16 by 16 canvas, and its constructor fills that canvas with nested loops that also run to 16. The read-back test then asserts that the decoded width and height are 16 and walks both images with two more loops to 16. These are all the same fact, the side of the test image, but nothing in the code connects them. Someone who changes the canvas size has to find each of the other literals.

The pixel addressing has the same problem. The constructor computes `canvas.pixels + y * canvas.rowBytes + 4 * x` for a `memcpy`, and the read-back loop computes the same form of address twice more, once for the canvas and once for `decoded.m_bits` with `decoded.m_rowBytes`. The clear corner is a fourth `memcpy`, with a separate variable only to hold the zero. The intent of the comparison, that a pixel of the PNG equals the same pixel of the canvas, is hidden behind pointer arithmetic.

I introduce `kImageSide` for the size and two small functions, `storePixelWord` and `loadPixelWord`, for the addressing. They take the start of the rows, the row length in bytes and the coordinates. Keeping the row length as a parameter matters, because the canvas and the decoded bitmap each have their own value and nothing in the test requires the two to be equal. The functions keep using `memcpy`, as the present lines do, so they need no assumption about alignment and do no type punning through a `std::uint32_t*`.

One alternative is to put the accessors on the fixture, but the decoded `SBitmapCore` is not part of the fixture, so its address arithmetic would remain in the test. Another is to compute the expected colour from the coordinates and compare the PNG with that formula. That would change what the test says: it now compares against the canvas's actual memory, which is what was saved. I keep that comparison. Comparing whole rows with one `memcmp` would be shorter, but it would lose the coordinates in the failure message.

Take the pixel at x = 1, y = 2. The fill expression gives red 16, green 32 and blue 21, so the word is 0xFF102015. Both the present lines and the new ones store it at 2 * `rowBytes` + 4 from the start of the pixels. The canvas rounds its rows up to 16 pixels at 4 bytes each, so `rowBytes` is 64 and the offset is 132. On the way back, `loadPixelWord` reads that offset in the canvas and the corresponding offset in the decoded bitmap, and the test compares the two words as before.

The corner at x = 0, y = 0 is the special case. The loop first writes 0xFF000000 there, and the line after the loops replaces it with 0, which is a fully transparent pixel. The new code keeps this order and only passes the zero directly to `storePixelWord`. The test image therefore still contains both opaque pixels and one clear pixel.

Not every 16 in these lines is the side. The factors in `x * 16` and `y * 16` are colour steps, so I leave them as literals. They do limit the size, though: at x = 16 the red value would be 256, which no longer fits its byte. With a side of at most 16 the largest red or green value is 240, and the largest blue value is 30 * 7, or 210. I state that limit in the comment on the constant, because a named size invites people to change it.

No new test is needed, since the read-back test itself exercises both functions. It should still pin down the decoded width and height before it touches any pixel, and then every one of the 256 pixels. I keep the local names `expected` and `actual` and the streamed coordinates, so a mismatch prints the same expressions and position as it does today. The parameters for the rows are `void` pointers, as in `memcpy`, so the functions depend only on both images being plain memory.

@@ -38,28 +38,41 @@
 std::vector<Result> results;
 void recordResult(Vxgc::RCObject* target, bool failed) { results.push_back({target, failed}); }
 
+// The width and height of the test image; at most 16, so that the fixture's
+// colour steps stay within a byte.
+constexpr std::int32_t kImageSide = 16;
+
+// The 32-bit word of pixel (x, y) in an image whose rows lie rowBytes apart.
+std::uint32_t loadPixelWord(const void* rows, std::int64_t rowBytes, std::int32_t x, std::int32_t y) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, static_cast<const std::uint8_t*>(rows) + y * rowBytes + 4 * x, sizeof word);
+  return word;
+}
+void storePixelWord(void* rows, std::int64_t rowBytes, std::int32_t x, std::int32_t y, std::uint32_t word) {
+  std::memcpy(static_cast<std::uint8_t*>(rows) + y * rowBytes + 4 * x, &word, sizeof word);
+}
+
 struct MediaFixture {
   vxgc_test::CollectorFixture fx;
   std::string data = (std::filesystem::temp_directory_path() / ("zrmedia." + std::to_string(::getpid()))).string();
   ScopedHostSettings settings{HostSettings{kCodePageUtf8, data, ""}};
   ZRGlobals globals{"/nonexistent-bundle"};
   ZRPlayer* player;
-  ZRCoreGraphicsCanvas canvas{nullptr, 16, 16, kCanvasArgb32Premultiplied, kCanvasMemory};
+  ZRCoreGraphicsCanvas canvas{nullptr, kImageSide, kImageSide, kCanvasArgb32Premultiplied, kCanvasMemory};
   MediaFixture() {
     results.clear();
     globals.core().acquire();
     player = new ZRPlayer(globals, fx.gc);
     EXPECT_TRUE(canvas.createBitmapContext());
     // Opaque colours that differ in every channel, and a clear corner.
-    for (std::int32_t y = 0; y < 16; ++y) {
-      for (std::int32_t x = 0; x < 16; ++x) {
+    for (std::int32_t y = 0; y < kImageSide; ++y) {
+      for (std::int32_t x = 0; x < kImageSide; ++x) {
         const std::uint32_t word = 0xFF000000u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 16) << 8 |
                                    std::uint32_t((x + y) * 7);
-        std::memcpy(canvas.pixels + y * canvas.rowBytes + 4 * x, &word, 4);
+        storePixelWord(canvas.pixels, canvas.rowBytes, x, y, word);
       }
     }
-    const std::uint32_t clear = 0;
-    std::memcpy(canvas.pixels, &clear, 4);
+    storePixelWord(canvas.pixels, canvas.rowBytes, 0, 0, 0);
   }
   ~MediaFixture() {
     manager().processMessages(0);
@@ -118,13 +131,12 @@
   PNGReader reader(png.data(), png.size(), &decoded, nullptr);
   ASSERT_TRUE(reader.readHeader());
   ASSERT_TRUE(reader.decode(false));
-  ASSERT_EQ(decoded.m_width, 16);
-  ASSERT_EQ(decoded.m_height, 16);
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 16; ++x) {
-      std::uint32_t expected = 0, actual = 0;
-      std::memcpy(&expected, f.canvas.pixels + y * f.canvas.rowBytes + 4 * x, 4);
-      std::memcpy(&actual, decoded.m_bits + y * decoded.m_rowBytes + 4 * x, 4);
+  ASSERT_EQ(decoded.m_width, kImageSide);
+  ASSERT_EQ(decoded.m_height, kImageSide);
+  for (std::int32_t y = 0; y < kImageSide; ++y) {
+    for (std::int32_t x = 0; x < kImageSide; ++x) {
+      const std::uint32_t expected = loadPixelWord(f.canvas.pixels, f.canvas.rowBytes, x, y);
+      const std::uint32_t actual = loadPixelWord(decoded.m_bits, decoded.m_rowBytes, x, y);
       ASSERT_EQ(actual, expected) << x << "," << y;
     }
   }
